The packet encoding is documented to work over any stream, but these tests only write to and read from in-memory buffers. An error that shows up only when the stream offers no direct memory access would pass unnoticed. Please extend the suite so that a stream which is not a memory buffer is covered too: the byte-level cases, the hostile inputs, the truncated prefixes of a valid message and the random packets, the last written both minimized and unminimized. The expected bytes and errors are those that already hold for memory buffers, and the existing checks must stay.

The present checks all share one property: the bytes live in a memory buffer. The byte-level loop calls EncodeHex, the hostile loop calls RawOf(FromHex(hex)), and the truncation loop decodes cut, which is also a raw packet. So these checks say a lot about the encoding itself and nothing about what happens when the writer sits on another kind of TStream.

That matters because TDataStreamWriter takes a plain TStream pointer and treats memory specially. Its mem_ member is set only when the stream is a memory stream. WritePod and WriteRaw copy writes of at most 16 bytes straight into that memory when there is room, and go through a slower path otherwise. The header also declares two sources for its read templates, MemSource and StreamSource. A fault confined to the stream side would therefore leave the present checks green.

The need is for a stream that is certainly not a MemStream. No such class is at hand: MemStream and TPacketMemoryStream both count as memory. I therefore write a small PlainStream that derives directly from TStream, keeps a vector and a position, and implements Read, Write and Seek. It also overrides GetSize, so that asking for the size does not move the position.

A file on disk would be another way to leave memory behind, but it brings temporary paths, cleanup and platform differences into a test about byte layout. Wrapping a MemStream inside another class would work as well, yet it would make the helper depend on the buffer code that these tests are meant to step around. A vector with a position is enough, and it is easy to check by eye.

The semantics of PlainStream follow the comments on TStream. Read returns at most what is left, and 0 at the end, so a short message looks short to the reader. Write overwrites at the position and grows the vector when the write runs past the end. Seek clamps the position to the bytes held, which keeps the subtraction in Read from going negative whatever offset arrives.

Two helpers keep the call sites short. StreamHex writes one value through a TDataStreamWriter over a PlainStream and returns the bytes as hex; its minimize argument defaults to true. StreamOf returns a writer positioned at the start of the given bytes. In StreamHex the stream is a local declared before the writer, and the writer is told that it does not own it. In StreamOf the writer owns the stream, so nothing is left to free.

The byte-level table is the natural first place, because its expected strings are written out rather than computed. Take Variant::FromCurrencyScaled(15000). Today its expected text "06 00 00 00 00 00 00 F8 3F" is compared only with EncodeHex. With StreamHex next to it, the same nine bytes must also come out of a stream that gives the writer no memory. The "stream, " prefix in the failure message tells the two comparisons apart.

For hostile input I run each string twice, once through RawOf and once through StreamOf. Take "0B 05 00 00 00 01", a raw packet that claims five bytes and carries one. Today it is only refused from memory. Afterwards the plain stream must also end in EPacketError with the text "Error Reading Packet Data". The header promises that outcome for every read that finds too few bytes, so I expect no other exception type, and a StreamError escaping from below would rightly fail the test.

I fold both runs into one loop instead of copying the try block. The message check and the ADD_FAILURE then apply to both sides alike and cannot drift apart. A SCOPED_TRACE naming "plain stream" or "memory" shows which side failed, since the hex text alone would no longer be enough. Nothing is loosened: each input still goes through the memory reader with the same expectation.

Truncation deserves the same treatment, because a cut can land in the middle of a number, a length or a string. The loop already builds a prefix of n bytes for the memory reader. I build the same prefix for StreamOf and require EPacketError again. At n equal to 0 the stream is empty and the first Read returns 0. At all.size() - 1 a single byte is missing. Both ends of the range are refused from memory today, and both must be refused from the stream.

The random packets give breadth that a table cannot. After the existing comparison I require that StreamHex of the generated packet equals hex, then decode hex from a plain stream, check that the stream is at its end, and encode the decoded value once more. Equality there means that the stream reader yields values which write back to the same bytes. If it chose a kind with a different tag, the re-encoded text would normally differ.

Unminimized writing is worth including in that test, because it selects other byte forms. I have no fixed expectation for a random packet in that mode, so I compare StreamHex with EncodeHex, both called with false. I do not claim that unminimized bytes survive decoding and re-encoding. That is a separate property which I have not established, and the comparison between the two kinds of stream does not depend on it.

These checks come after the block that reports the first differing hex offset. If memory decoding itself breaks, that more detailed message therefore appears first. I use ASSERT_TRUE on string equality instead of EXPECT_EQ, because random packets can be large and printing two complete dumps would bury the round number. The round is in each message, and it is enough to find the packet again.

Outside the tests nothing changes. The helper needs std::clamp and std::move, so algorithm and utility join the includes, along with vector, which PlainStream holds directly. The comment at the top of the file should mention the plain stream, or a reader would assume memory throughout. What remains to confirm is that the stream path of the reader behaves as the header promises. The value reader is a template over its source, so it probably does, and these checks are what pins it down.

@@ -5,15 +5,19 @@
  * string and header forms switch width. They also cover float NaN bits, date and currency
  * conversion, rejection of truncated or hostile input, memory and nesting limits shared with JSON,
  * views that share bytes with their source, and buffer growth. A seeded random generator at the
- * end checks that minimized bytes decode and re-encode to the same bytes.
+ * end checks that minimized bytes decode and re-encode to the same bytes. Several cases run a
+ * second time over a plain stream, which gives the writer no memory to reach directly.
  */
 #include "packets/raw_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "packets/packet.h"
 #include "packets/packet_json.h"
@@ -30,6 +34,55 @@
 using testing_util::FromHex;
 using testing_util::RawOf;
 using testing_util::WrittenHex;
+
+// Bytes reached only through the TStream calls. This is no MemStream, so a writer over it must use
+// Read, Write and Seek instead of going straight to memory.
+class PlainStream : public TStream {
+ public:
+  PlainStream() = default;
+  explicit PlainStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::clamp<int64_t>(count, 0, GetSize() - pos_);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (pos_ + count > GetSize()) bytes_.resize(static_cast<size_t>(pos_ + count));
+    std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(count));
+    pos_ += count;
+    return count;
+  }
+  // The position stays within the bytes held.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::kCurrent) offset += pos_;
+    if (origin == SeekOrigin::kEnd) offset += GetSize();
+    pos_ = std::clamp<int64_t>(offset, 0, GetSize());
+    return pos_;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t pos_ = 0;
+};
+
+// The bytes of v as written to a plain stream.
+std::string StreamHex(const Variant& v, bool minimize = true) {
+  PlainStream stream;
+  RefPtr<IDataStreamWriter> w(new TDataStreamWriter(&stream, false, minimize));
+  w->PutVar(v);
+  return testing_util::Hex(stream.Bytes().data(), stream.Bytes().size());
+}
+
+// A reader at the start of a plain stream that holds the given bytes.
+RefPtr<IDataStreamWriter> StreamOf(std::vector<uint8_t> bytes) {
+  return RefPtr<IDataStreamWriter>(
+      new TDataStreamWriter(new PlainStream(std::move(bytes)), true, true));
+}
 
 // Two plain values and a property packet named x holding 5; the next test relies on this exact
 // encoding.
@@ -98,7 +151,10 @@
       {Variant::FromCurrencyScaled(15000), "06 00 00 00 00 00 00 F8 3F"},
   };
   // The type name in the failure message shows which case mismatched.
-  for (const Case& c : cases) EXPECT_EQ(EncodeHex(c.v), c.hex) << VarTypeName(c.v.Type());
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHex(c.v), c.hex) << VarTypeName(c.v.Type());
+    EXPECT_EQ(StreamHex(c.v), c.hex) << "stream, " << VarTypeName(c.v.Type());
+  }
 }
 
 // Several different string tags all read as kVarUString, while tag 11 keeps an ANSI kVarString. 0B
@@ -366,14 +422,20 @@
       "06 00 00 00 00 00 00 F0 7F",     // Currency of infinity
   };
   for (const char* hex : bad) {
-    RefPtr<IRawPacket> raw = RawOf(FromHex(hex));
-    Variant v;
-    try {
-      raw->GetAsVar(v);
-      // Reaching this line means GetAsVar returned normally for bad input.
-      ADD_FAILURE() << "accepted " << hex;
-    } catch (const EPacketError& e) {
-      EXPECT_STREQ(e.what(), "Error Reading Packet Data") << hex;
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain stream" : "memory");
+      Variant v;
+      try {
+        if (plain) {
+          StreamOf(FromHex(hex))->GetAsVar(v);
+        } else {
+          RawOf(FromHex(hex))->GetAsVar(v);
+        }
+        // Reaching this line means GetAsVar returned normally for bad input.
+        ADD_FAILURE() << "accepted " << hex;
+      } catch (const EPacketError& e) {
+        EXPECT_STREQ(e.what(), "Error Reading Packet Data") << hex;
+      }
     }
   }
 }
@@ -614,6 +676,9 @@
         RawOf(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(n)));
     Variant v;
     EXPECT_THROW(cut->GetAsVar(v), EPacketError) << n;
+    RefPtr<IDataStreamWriter> plain =
+        StreamOf(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(n)));
+    EXPECT_THROW(plain->GetAsVar(v), EPacketError) << "stream, " << n;
   }
 }
 
@@ -1014,6 +1079,15 @@
              << ":\n  first:  " << hex.substr(from, 120)
              << "\n  second: " << again.substr(from, 120);
     }
+    // A plain stream gets the same bytes in both modes, and what is read from it encodes alike.
+    ASSERT_TRUE(StreamHex(p->AsVariant()) == hex) << "stream bytes differ in round " << round;
+    ASSERT_TRUE(StreamHex(p->AsVariant(), false) == EncodeHex(p->AsVariant(), false))
+        << "unminimized stream bytes differ in round " << round;
+    RefPtr<IDataStreamWriter> plain = StreamOf(FromHex(hex));
+    Variant streamed;
+    plain->GetAsVar(streamed);
+    EXPECT_TRUE(plain->Eof()) << "bytes left in the stream in round " << round;
+    ASSERT_TRUE(EncodeHex(streamed) == hex) << "value from the stream differs in round " << round;
   }
 }
 
